The block copy tests cover host reads that come up short, but no host write that stores part of its bytes and is then followed by more. Cover such writes, both when the rest gets stored and when a full disk or size limit stops it midway through a block, so that a partial write is neither mistaken for a full disk nor lost from the target.

The tests treat a short write only as the end of a copy. `writeBudget` lets part of a block through and then stores nothing more, and the loop over `ENOSPC`, `EDQUOT` and `EFBIG` fails the second host write, which starts on a block boundary because each block goes out in one call. A host write may also take fewer bytes than it was given and accept the rest on the next call. `DosFiles::Write` promises to go on until all bytes are stored, so `CopyBytes`, which probably writes through it, should complete in that case.

`FaultyHostFiles` already has `writeChunk`, which caps what each host write stores, so no new test support is needed. I prefer it to `ShortWriteAt`, because that fault leaves the disk full afterwards and so repeats what `writeBudget` already covers. The success case belongs in its own test, since the existing one is about copies that stop. The failing case belongs in the existing test, because it shares the same source bytes and the same three errno values.

For the success case I use `kBlock + 5000` bytes and a `writeChunk` of 999. The final 5000 bytes then need six host writes, five of 999 and one of 5. The copy must return true, the target must equal the source, and the reads must still be `kBlock`, 5000 and 0. A copy that took the first short write for a full disk would return false and leave 999 bytes, and none of the present write cases describes that mistake.

For the failing case I set `writeChunk` to `kBlock / 2` and fail the second host write. In the present loop that call carries the second block, so the target keeps `kBlock` bytes after two reads. With the smaller chunk it carries the rest of the first block, so the target must keep exactly `kBlock / 2` bytes after a single read. The injected failure is to be cleared after each errno, as the present loop does.

@@ -81,6 +81,15 @@
   EXPECT_TRUE(Target() == bytes);
 }
 
+TEST_F(BlockCopyTest, ShortHostWritesThatGoOnDoNotEndTheCopy) {
+  // Each host write stores a part of the block; the ones after it store the rest.
+  const std::string bytes = Bytes(kBlock + 5000);
+  host_.writeChunk = 999;
+  EXPECT_TRUE(Copy(bytes));
+  EXPECT_TRUE(Target() == bytes);
+  EXPECT_EQ(host_.ReadSizes(), (std::vector<std::size_t>{kBlock, 5000, 0}));
+}
+
 TEST_F(BlockCopyTest, AWriteThatStoresLessStopsTheCopyAndKeepsWhatItStored) {
   const std::string bytes = Bytes(3 * kBlock + 3000);
   // A write that stores part of its bytes and then nothing more, without an error.
@@ -94,6 +103,15 @@
     EXPECT_FALSE(Copy(bytes)) << err;
     EXPECT_TRUE(Target() == bytes.substr(0, kBlock)) << err;
     EXPECT_EQ(host_.ReadSizes().size(), 2u) << err;  // nothing is read after the short write
+    host_.FailAt(FileOp::Write, 0, 0);
+  }
+  // The same errors in the middle of a block, after a host write that stored half of it.
+  host_.writeChunk = kBlock / 2;
+  for (int err : {ENOSPC, EDQUOT, EFBIG}) {
+    host_.FailAt(FileOp::Write, host_.Calls(FileOp::Write) + 2, err);
+    EXPECT_FALSE(Copy(bytes)) << err;
+    EXPECT_TRUE(Target() == bytes.substr(0, kBlock / 2)) << err;
+    EXPECT_EQ(host_.ReadSizes().size(), 1u) << err;
     host_.FailAt(FileOp::Write, 0, 0);
   }
 }
